When a row of the nesting-bound or score_case tests fails, the text printed with it can fit more than one row. Rows can share the same opening characters, or the same entry count and limit. Each failure should identify its own row, so the broken case is obvious from the output.

Both loops run over a table and stream some text after the assertion, and that text and the compared values are all that tie a failure to its row. In the nesting-bound test it is text.substr(0, 60). The first two inputs both start with head followed by at least kBound - 1 opening brackets, which is 511, so their first 60 characters are identical. Their expected messages are identical too, because both are formatted from the same column. If one of them fails, the output does not say whether it was the input one level past the bound or the one whose outer object never closes.

The score_case loop streams only r.c.relevant.size() and r.limit. A row with relevant entries a.md#2 and a.md#2 at limit 5 prints "2 5", and so does a row with ./a.md#2 and A.md#2 at limit 5. These inputs test different things, namely repeated entries and exact name comparison, yet the trailing text is the same. The two numbers also carry no hint of what they count.

For the nesting inputs I give each row a short label and print that. A longer prefix would not help, since the first two inputs only diverge after hundreds of brackets, and printing the whole text would flood the output with up to several hundred thousand characters. A pair has no room for a label, so a small local struct with label, text and message replaces it. The inputs and expected messages stay as they are. For score_case the data is short enough to describe itself, so I print the entries with GoogleTest's PrintToString next to the limit. The first example then reads relevant { "a.md#2", "a.md#2" }, limit 5, and the second shows its own two names. Handwritten labels there would only repeat the data and could drift from it.

An empty relevant list still prints readably, as an empty pair of braces. Building the label needs only fmt::format, which the nesting test already uses, and GoogleTest itself, so no new include is required. Every assertion compares the same values as before, and only the text shown on failure differs. That text needs no test of its own; it is enough that the four nesting labels differ from one another.

@@ -94,13 +94,20 @@
   const std::size_t column = head.size() + kBound - 1;  // of the bracket that opens level 513
   // The depth error is raised at that bracket even when the input never closes, before any
   // end-of-input error can occur.
-  const std::pair<std::string, std::string> cases[] = {
-      {head + nested_array(kBound - 1) + "}]", fmt::format("recursion limit exceeded at line 1 column {}", column)},
-      {head + nested_array(100000), fmt::format("recursion limit exceeded at line 1 column {}", column)},
-      {nested_array(100000), "recursion limit exceeded at line 1 column 513"},
-      {"[\n" + nested_object(100000), "recursion limit exceeded at line 2 column 2556"},
+  struct Case {
+    const char* label;  // the first two texts begin alike and expect the same message
+    std::string text;
+    std::string message;
   };
-  for (const auto& [text, message] : cases) EXPECT_EQ(parse_error(text), message) << text.substr(0, 60);
+  const Case cases[] = {
+      {"one level past the bound", head + nested_array(kBound - 1) + "}]",
+       fmt::format("recursion limit exceeded at line 1 column {}", column)},
+      {"outer object left open", head + nested_array(100000),
+       fmt::format("recursion limit exceeded at line 1 column {}", column)},
+      {"arrays only", nested_array(100000), "recursion limit exceeded at line 1 column 513"},
+      {"objects on line 2", "[\n" + nested_object(100000), "recursion limit exceeded at line 2 column 2556"},
+  };
+  for (const auto& [label, text, message] : cases) EXPECT_EQ(parse_error(text), message) << label;
 }
 
 // Recall is the share of relevant entries found within the first limit hits. The rank is that of
@@ -125,8 +132,9 @@
   };
   for (const Row& r : rows) {
     const CaseScore s = score_case(r.c, hits, r.limit);
-    EXPECT_DOUBLE_EQ(s.recall, r.recall) << r.c.relevant.size() << " " << r.limit;
-    EXPECT_DOUBLE_EQ(s.reciprocal_rank, r.rr) << r.c.relevant.size() << " " << r.limit;
+    const std::string label = fmt::format("relevant {}, limit {}", ::testing::PrintToString(r.c.relevant), r.limit);
+    EXPECT_DOUBLE_EQ(s.recall, r.recall) << label;
+    EXPECT_DOUBLE_EQ(s.reciprocal_rank, r.rr) << label;
   }
   // With no relevant entries and no hits, recall is 1.0, unlike the 0.0 given when hits exist.
   const CaseScore none = score_case(EvalCase{"q", {}}, {}, 5);
